The parser benchmarks for streams of good frames print a throughput figure even if the parser misses some of the frames or reports checksum errors in them. A parser that does less work than it should can then look as fast as before, or faster. For the streams made up of good frames only, the benchmark should show an error instead of a speed when the parser's results are wrong.

`run` calls `SetBytesProcessed` with the whole size of the stream times the number of iterations, whatever the parser made of those bytes. What the handler counted goes out through `state.counters`, but with `kIsRate`, so it is divided by time. A reader sees frames per second, which varies with the machine and the load, and has no absolute count to hold against what the stream contains. The expected number is known in `clean8504Frames` and `headerOnlyFrames`, since each builds its stream in a counted loop, yet neither passes it on.

Suppose a fault makes the parser deliver 99 of the 100 frames that `clean8504Frames` builds. After 10 iterations `counter.frames` is 990 where it should be 1000. Under the present lines the benchmark still reports full bytes per second, and the frame rate is one percent lower, which looks like ordinary variation. If the fault rejects every frame in `headerOnlyFrames`, the byte rate still appears as a valid figure. Under the new lines 990 is compared with 10 times 100, the two differ, and the benchmark shows an error. A correct parser gives 1000 frames and 0 errors, and its figures appear as they do today.

I let `run` return its `Counter` and put the check in a small function on top of it, `runGoodFrames`, which takes the number of frames in one pass. An expected count as a parameter of `run` itself would force one on streams that contain random bytes. There a candidate can in principle pass its checksums by chance, so an exact count would be a guess. Callers that only want the figures can ignore the return value. The comparison comes after the timed loop, so it adds nothing to the measured time.

Errors need their own condition. A parser could deliver every frame and still call `OnParserChecksumError` on the way, for example if it did not consume a good frame whole and searched inside it. The parser reports a frame before `LoadBytes` returns, and both streams end exactly at the end of a frame, so no frame is left over from one pass to the next. The expected total is therefore exactly `state.iterations()` times the frames per pass. I multiply by the real iteration count because the library chooses it, and I name the frame count once per benchmark so that the loop and the expectation cannot drift apart.

`SkipWithError` suits this better than an assertion: it marks the one benchmark as failed with a message, lets the others go on, and also works in a build with `NDEBUG`. It does not leave the function, so the two conditions are joined with `else if` and only the first finding is reported. To verify the check, it is enough to raise one expected count by one temporarily and see that this benchmark alone shows the error.

@@ -32,7 +32,8 @@
     return bytes;
 }
 
-void run(benchmark::State& state, const Bytes& stream) {
+// Returns what the parser reported over all passes.
+Counter run(benchmark::State& state, const Bytes& stream) {
     const auto parser = std::make_unique<GssipParser>();
     Counter counter;
     parser->ProcessMessagesWithThis(&counter, 0);
@@ -47,24 +48,38 @@
         benchmark::Counter(static_cast<double>(counter.frames), benchmark::Counter::kIsRate);
     state.counters["errors"] =
         benchmark::Counter(static_cast<double>(counter.errors), benchmark::Counter::kIsRate);
+    return counter;
+}
+
+// For streams of good frames and nothing else. The speed of a parser that misses frames or finds
+// errors in them means nothing, so the benchmark shows an error in its place.
+void runGoodFrames(benchmark::State& state, const Bytes& stream, int64_t framesPerPass) {
+    const Counter counter = run(state, stream);
+    if (counter.frames != state.iterations() * framesPerPass) {
+        state.SkipWithError("wrong number of frames from a stream of good frames");
+    } else if (counter.errors != 0) {
+        state.SkipWithError("checksum errors in a stream of good frames");
+    }
 }
 
 void clean8504Frames(benchmark::State& state) {
+    constexpr int kFrames = 100;
     std::mt19937 random(1);
     Bytes stream;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         stream = std::move(stream) + Frames::randomFrame(random, 8504, 200);
     }
-    run(state, stream);
+    runGoodFrames(state, stream, kFrames);
 }
 BENCHMARK(clean8504Frames);
 
 void headerOnlyFrames(benchmark::State& state) {
+    constexpr int kFrames = 4000;
     Bytes stream;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         stream = std::move(stream) + Frames::frame(5001, {}, 0x8800);
     }
-    run(state, stream);
+    runGoodFrames(state, stream, kFrames);
 }
 BENCHMARK(headerOnlyFrames);
 
